When a check on the list that a moved-window store loads goes wrong, the test output hardly helps. The records of a failed comparison are printed as raw bytes, and a list that should be empty is only reported as not empty. Please make the failure text of these store checks readable. It should show the expected and the loaded records in the JSON form of the file, together with what the file holds and what was logged, so that one can tell from the output whether saving or loading is at fault. What the tests check must stay the same.

The store tests judge a loaded list in three ways. Some checks ask whether `store.load().empty()` is true, others compare the result of `load()` with a list of `MovedWindow` records, and the test with a frame that is not a number checks the size of the list and then its records one by one. All are correct as checks, but they are poor as messages, and the message is what a person has to work with when a test fails on another machine.

The cause is in how gtest prints values. `MovedWindow` and `Rect` have an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object. A vector of records becomes a list of such dumps, on both sides of the comparison. The app name and the frame are somewhere in there, but nobody reads a double or the inside of a `std::string` from hex. The `empty()` checks give even less, because they only say that a boolean was false where true was expected.

The damaged-file test shows this well. It writes one element with `windowID` 1 and `pid` 2 that lacks `fit`, and expects an empty list. Suppose the decoder began to accept that element and took `fit` as false. Today the output would say that `store.load().empty()` is false, and nothing about the record that came through. With the new text it also has a line `expected: []`, a line `loaded:` with the record including `"windowID":1` and `"fit":false`, and a line `file:` with the text on disk, which has no `fit` at all. That points straight at the decoder.

The test with a frame that is not a number is the second example. It expects `Rect(0, 5, 0, 6)` for the first record. If the x coordinate came back as 1 instead, gtest would show two byte dumps of a `Rect` that differ somewhere. The dumps will still be printed, but the added `loaded:` line contains `"originalFrame":[[1,5],[0,6]]`, and the `file:` line shows whether that 1 is already on disk or only appears when reading.

I want the readable form to come from `encodeMovedWindows`, because it is the form in which the file keeps the records. A formatter written only for the tests would be a second description of the same fields, and it would have to follow every new field of `MovedWindow`. The one drawback is that a fault in the encoder also affects the report. That is acceptable, since the message only explains a failure and the checks still compare the real objects.

The obvious alternative is a `PrintTo` or `operator<<` for `MovedWindow`. To be found by gtest it has to live in the namespace `ambrix`. Defined only in this test source, it could make gtest's printing templates differ between translation units of the same test program, which breaks the one-definition rule if another test prints the same type. Putting it in the header would give the helper's own code something that only tests need. It also would not show the file or the log. A method on the fixture that returns a string avoids all of this.

I also considered a fixture method that loads, compares and reports in one call. It would be shorter at the call sites, but gtest would then give the line inside that method as the place of the failure, and each caller would need a trace to make up for it. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the tests and streaming the report into them preserves the line number and keeps each expectation where it is read.

Each result of `load()` has to be held in a variable before it is checked. If the report called `load()` again, it might describe a different result from the one that failed, because loading also clears leftovers of interrupted saves. The expected list gets a name in some tests for a similar reason: the same value is saved, compared and reported. The text streamed after a gtest check is evaluated only when the check fails, so a passing test neither encodes anything extra nor reads the file again.

The report itself must not cause trouble in the odd situations these tests set up. The file may be missing, in which case `readFile` returns none and the text says `(missing or not readable)`. In one test a FIFO stands at the store's path, and a plain read of it could wait forever. `readFile` opens without blocking and refuses anything but a regular file, so the report gives the same phrase there. An empty log is written as `(empty)`, so that a missing line cannot be mistaken for a fault in the report.

No new test case is needed, since nothing about the store changes. What has to hold is that the checks keep their strength: the damaged file and the FIFO still have to read as empty, the second store on the same path still has to do the reading, and the two records after the NaN case are still checked one by one. The `ASSERT_EQ` on the size also has to stay ahead of the indexing, so a short list stops the test with a report and is never read out of bounds.

@@ -43,6 +43,21 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // What a failed check on a loaded list adds to its message. gtest can print a MovedWindow only
+  // as raw bytes, so both lists are given in the form of the file. The file's own text and the log
+  // help to tell whether the save or the load went wrong.
+  std::string report(const MovedWindowStore& store, const std::vector<MovedWindow>& loaded,
+                     const std::vector<MovedWindow>& expected) const {
+    std::string text = "expected: " + encodeMovedWindows(expected);
+    text += "\nloaded:   " + encodeMovedWindows(loaded);
+    // readFile() refuses a FIFO instead of waiting on it, so the report cannot hang a test.
+    text += "\nfile:     " + readFile(store.url()).value_or("(missing or not readable)");
+    const auto lines = log_.lines();
+    if (lines.empty()) text += "\nlog:      (empty)";
+    for (const auto& line : lines) text += "\nlog:      " + line;
+    return text;
+  }
 
   fs::path root_;
   RecordingLog log_;
@@ -114,13 +129,15 @@
 TEST_F(MovedWindowStoreTest, SavesLoadsAndRemovesTheFileWhenTheListEmpties) {
   MovedWindowStore store(FixedApplicationSupport(root_ / "state"), log_);
   EXPECT_EQ(store.url(), root_ / "state" / "moved-windows.json");
-  EXPECT_TRUE(store.load().empty());
+  auto loaded = store.load();
+  EXPECT_TRUE(loaded.empty()) << report(store, loaded, {});
 
   std::vector<MovedWindow> windows = {plainWindow(), sessionWindow()};
   store.save(windows);
   // A second store on the same path has to read the file, so this cannot pass on something the
   // first store kept in memory.
-  EXPECT_EQ(MovedWindowStore(store.url(), log_).load(), windows);
+  loaded = MovedWindowStore(store.url(), log_).load();
+  EXPECT_EQ(loaded, windows) << report(store, loaded, windows);
   EXPECT_EQ(fs::status(root_ / "state").permissions(), fs::perms(0700));
 
   // An empty list is stored as no file at all, which load() reads as empty, as it did before the
@@ -135,9 +152,12 @@
   MovedWindowStore store(root_ / "moved-windows.json", log_);
   // Valid JSON, but the element lacks "fit", so the whole list is refused.
   writeFileAtomically(store.url(), R"([{"windowID":1,"pid":2,"appName":"A","originalFrame":[[0,0],[1,1]],"displayID":3}])");
-  EXPECT_TRUE(store.load().empty());
-  store.save({plainWindow()});
-  EXPECT_EQ(store.load(), std::vector<MovedWindow>{plainWindow()});
+  auto loaded = store.load();
+  EXPECT_TRUE(loaded.empty()) << report(store, loaded, {});
+  const std::vector<MovedWindow> windows = {plainWindow()};
+  store.save(windows);
+  loaded = store.load();
+  EXPECT_EQ(loaded, windows) << report(store, loaded, windows);
 }
 
 TEST_F(MovedWindowStoreTest, AFailedSaveIsLoggedAndTheNextSaveWritesTheWholeList) {
@@ -155,7 +175,8 @@
   // The list passed in is complete, so this one save also makes up for the record that the failed
   // save lost.
   store.save(windows);
-  EXPECT_EQ(store.load(), windows);
+  auto loaded = store.load();
+  EXPECT_EQ(loaded, windows) << report(store, loaded, windows);
   EXPECT_EQ(log_.lines().size(), 1u);
 }
 
@@ -166,11 +187,12 @@
   // JSON has no form for NaN or infinity. Those two numbers come back as 0 while 5 and 6 survive;
   // otherwise this one record would make the file undecodable and lose the other as well.
   odd.originalFrame = Rect(std::numeric_limits<double>::quiet_NaN(), 5, std::numeric_limits<double>::infinity(), 6);
-  store.save({odd, sessionWindow()});
-  auto loaded = store.load();
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].originalFrame, Rect(0, 5, 0, 6));
-  EXPECT_EQ(loaded[1], sessionWindow());
+  const std::vector<MovedWindow> windows = {odd, sessionWindow()};
+  store.save(windows);
+  auto loaded = store.load();
+  ASSERT_EQ(loaded.size(), 2u) << report(store, loaded, windows);
+  EXPECT_EQ(loaded[0].originalFrame, Rect(0, 5, 0, 6)) << report(store, loaded, windows);
+  EXPECT_EQ(loaded[1], sessionWindow()) << report(store, loaded, windows);
 }
 
 TEST(MovedWindowFile, FramesAnywhereOnAnArrangementOfScreensRead) {
@@ -193,9 +215,12 @@
   // Opening a FIFO for reading normally blocks until a writer comes. None does here, so a load
   // that waited would hang the test.
   ASSERT_EQ(::mkfifo(store.url().c_str(), 0600), 0);
-  EXPECT_TRUE(store.load().empty());
+  auto loaded = store.load();
+  EXPECT_TRUE(loaded.empty()) << report(store, loaded, {});
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(other));  // another store's, cleared when that one loads
-  store.save({plainWindow()});     // the FIFO is replaced by a sound file
-  EXPECT_EQ(store.load(), std::vector<MovedWindow>{plainWindow()});
-}
+  const std::vector<MovedWindow> windows = {plainWindow()};
+  store.save(windows);  // the FIFO is replaced by a sound file
+  loaded = store.load();
+  EXPECT_EQ(loaded, windows) << report(store, loaded, windows);
+}
